Numbered lists in feed items lose their numbering when the description is reduced for display. A list that continues at 4 after a picture shows 1 again, a countdown runs upwards, and lettered or Roman lists turn into plain digits, so text that refers to "step 4" or "point B" no longer matches. Please keep `start`, `reversed` and `type` on `ol`, and `value` and `type` on `li`. Numbers should be read the way a browser reads them and written in plain form, and values that make no sense there should be dropped. Links and pictures must come out as they do now.

The loop that rebuilds a tag decides per attribute with a `keep` flag that starts as false. Only two branches can set it: one for `a` and one for `img`. Every attribute on any other tag falls through with `keep` still false and is not written. For styles and event handlers that is the purpose, as the comment there says, but it also covers the attributes that say how an ordered list counts.

Those attributes carry content rather than looks. A recipe that interrupts its steps with a picture usually closes the list and opens a new one with `start="4"`. A top-ten article uses `reversed`, and a legal text uses `type="a"` because its sentences refer to point b. Once the attributes are gone, the numbers on screen contradict the prose around them, and the reader has no way to notice why.

Take `<ol start="4"><li>Rinse</li></ol>`. Under the present code the name is `ol`, neither branch applies, and the opening tag comes out as `<ol>`, so the step is shown as 1. With the new code the `start` value is read as the integer 4 and the tag comes out as `<ol start="4">`. The header says that lists belong to the tags that are written again, so the element itself already gets through and only its attributes need work.

The smallest step would be two more `else if` branches that set `keep`. That does not quite fit, because `keep` can only say yes or no to the value as published, and for list numbers I want to write a cleaned value. I therefore move the decision into a function, `flattenerKeptValue`, that returns the value to write or none. The loop then only decodes, asks and writes.

The conditions for `a` and `img` move into that function unchanged: the same address checks, the same names, and the same use of `flattenerIsNumber` for width and height. When one of them holds, the function returns the decoded value it was given, and the loop still passes it through `flattenerEscape`. So a link or picture tag gives the same output as before, in the same attribute order, because the loop still goes through the attributes in sequence.

I considered reusing `flattenerIsNumber` for `start` and `value`. Its comment states that it accepts one to five digits and refuses -1, which is right for a picture size but wrong for a list, where HTML allows a list to begin at zero or below. Loosening it would let negative widths and heights through, so the list numbers get their own reader, `flattenerInteger`, and the picture check stays as it is.

`flattenerInteger` follows the HTML rule for integers. It skips leading white space, allows one sign, reads digits and ignores whatever follows them. That leniency matters because feeds are written by many tools, and a browser would show `start="3."` as 3. `std::from_chars` does most of this: it takes a minus sign, stops at the first character that is not a digit, and does not depend on the locale. It needs the `<charconv>` header.

The plus sign needs separate care, since `std::from_chars` does not accept one. I remove a leading plus only when the next character is not a minus; otherwise `+-5` would be read as -5, although HTML treats it as an error. A lone `+` is left in place and fails in `std::from_chars`, and so does `++5`, where the second plus remains after the first is removed.

Writing the number back with `std::to_string` gives one plain form: `007` becomes `7`, and ` +10 th` becomes `10`. The alternative is to pass the published text along once it has been checked, but then the output would hold stray characters that whatever shows it has to interpret again. A number that does not fit an `int` makes `std::from_chars` report an error, and the attribute is dropped, so the list counts as if none had been given.

`reversed` is a boolean attribute, so its presence is what counts. The parser can produce it with an empty value when the tag gives the bare name, and some pages write `reversed="reversed"`. Even `reversed="false"` reverses a list in a browser. I return an empty string in each case, which the loop writes as `reversed=""`. An empty string is different from none here, so the loop has to test the optional itself and not whether the text is empty.

For `type`, HTML knows five markers: `1`, `a`, `A`, `i` and `I`. The comparison has to respect case, because `a` and `A` are different numberings, and the same holds for the two Roman forms. `flattenerIsListType` therefore accepts exactly one of those characters. Words such as `disc` or `square` fail the check, which is fine because a bullet's shape is decoration and carries no number that the text could refer to.

On `li` I keep `value` and `type`, since one item can jump to a number of its own or change its marker. I do not check whether the item stands inside an `ol`. The rewrite handles one tag at a time and `flattenerKeptValue` receives only that tag's name, so tracking the parent would need new state. In a bulleted list a `value` has no visible effect, so keeping it there costs nothing.

A second example shows the parts together. `<ol reversed start=" +10 th" type=A>` comes out as `<ol>` today. Under the new code it becomes `<ol reversed="" start="10" type="A">`. Running that output through again gives the same tag, because an empty `reversed` stays empty and `10` and `A` are already in their final form. That property is worth keeping in case a description ever passes through twice.

The existing test compares `flattenFeedHTML` with an expected string for each named case, so new cases fit that table directly. They should pin `start="4"`, a negative start, the plus sign and trailing text, `start="x"` and an oversized number being dropped, the bare `reversed`, `type="i"` beside `type="disc"`, and `value` on an item. One case should keep `style` on an `ol` and check that it is still dropped. `RssDetailsViewController::flattenHTML` only forwards to this function, so it needs no change.

@@ -5,11 +5,15 @@
  * or skipped together with its content. Complete tags are never copied as written, so only what
  * the rewrite step emits reaches the output. The position in the input is a single index that
  * moves forward on every pass.
+ *
+ * Attributes are kept where they carry content: addresses, titles, the description and size of a
+ * picture, and the numbering of ordered lists. Attributes that only style the page are dropped.
  */
 #include "feeds/rss/RssHTMLFlattener.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <vector>
@@ -22,7 +26,7 @@
 
 struct FlattenerAttribute {
   std::string name;
-  std::string value;
+  std::string value;  // empty for a bare name such as reversed
 };
 
 struct FlattenerTag {
@@ -139,10 +143,56 @@
   return *scheme == "http" || *scheme == "https" || (link && *scheme == "mailto");
 }
 
+// A list number as a browser reads it, written in plain form; none when the text does not start with
+// a number or the number does not fit an int. Leading white space, one sign and any text after the
+// digits are accepted: " +10 th" gives 10, "007" gives 7 and "-2" stays -2.
+std::optional<std::string> flattenerInteger(std::string_view text) {
+  while (!text.empty() && flattenerIsSpace(text.front())) text.remove_prefix(1);
+  // std::from_chars takes a minus but no plus. The plus stays before a minus, so that "+-5" fails
+  // instead of giving -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return std::to_string(number);
+}
+
+// The markers of an ordered list: digits, letters or Roman numerals. Case matters, since a and A are
+// different numberings; the bullet shapes, such as disc, fail.
+bool flattenerIsListType(const std::string& text) {
+  return text.size() == 1 && std::string_view("1aAiI").find(text[0]) != std::string_view::npos;
+}
+
 // Accepts one to five digits, 0 to 99999; an empty text, -1 and 100% all fail.
 bool flattenerIsNumber(const std::string& text) {
   return !text.empty() && text.size() <= 5 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The value to write for an attribute of the tag, or none when the attribute is dropped. Takes the
+// value with its entities decoded and returns it not yet escaped.
+std::optional<std::string> flattenerKeptValue(const std::string& tag, const std::string& name,
+                                              const std::string& value) {
+  bool keep = false;
+  // Only the tags named here have attributes to keep; on other tags keep stays false, which drops
+  // styles and event handlers.
+  if (tag == "a") {
+    keep = (name == "href" && flattenerAllowsAddress(value, true)) || name == "title";
+  } else if (tag == "img") {
+    keep = (name == "src" && flattenerAllowsAddress(value, false)) || name == "alt" || name == "title" ||
+           ((name == "width" || name == "height") && flattenerIsNumber(value));
+  } else if (tag == "ol") {
+    if (name == "start") return flattenerInteger(value);
+    // A boolean attribute: its presence counts and its value does not, so even reversed="false"
+    // reverses the list.
+    if (name == "reversed") return std::string();
+    keep = name == "type" && flattenerIsListType(value);
+  } else if (tag == "li") {
+    if (name == "value") return flattenerInteger(value);
+    keep = name == "type" && flattenerIsListType(value);
+  }
+  if (!keep) return std::nullopt;
+  return value;
 }
 
 // Makes a value fit between double quotes: a quote inside it cannot end the attribute early.
@@ -169,17 +219,9 @@
     // judged by the text it stands for. Escaping afterwards then encodes each ampersand once, not
     // twice.
     const std::string value = platform::unescapeHTMLEntities(attribute.value);
-    bool keep = false;
-    // Only a and img have attributes to keep; on other tags keep stays false, which drops styles
-    // and event handlers.
-    if (tag.name == "a") {
-      keep = (attribute.name == "href" && flattenerAllowsAddress(value, true)) || attribute.name == "title";
-    } else if (tag.name == "img") {
-      keep = (attribute.name == "src" && flattenerAllowsAddress(value, false)) || attribute.name == "alt" ||
-             attribute.name == "title" ||
-             ((attribute.name == "width" || attribute.name == "height") && flattenerIsNumber(value));
-    }
-    if (keep) out += " " + attribute.name + "=\"" + flattenerEscape(value) + "\"";
+    // An empty kept value is still written, as in alt="" or reversed="".
+    const auto kept = flattenerKeptValue(tag.name, attribute.name, value);
+    if (kept) out += " " + attribute.name + "=\"" + flattenerEscape(*kept) + "\"";
   }
   return out + ">";
 }
